The connection-string tests use only spaces and tabs as blanks, although the syntax also counts CR, LF, VT and FF. A parser or generator that forgot one of those four would still pass, and a password ending in a line break could then lose it on a round trip. Please cover all six blanks in parsing, rejection, the callback, key trimming in append_pair, generation and the random round trip. The tests should also show that near misses, such as a no-break space or the control bytes next to the blanks, are kept as ordinary text. Existing checks stay as they are.

The contract in support/connstr.h defines a blank as one of six bytes: space, tab, CR, LF, VT and FF. That definition decides what is trimmed around keys and unbraced values, what may stand between a closing brace and the next semicolon, which keys count as empty, and which values generate_connection_string has to put in braces. The tests exercise these rules with only two of the six bytes, so two thirds of the definition rests on trust.

The gap shows in each table. The refused keys in bad_keys are "", two spaces, "A=B" and "A;B", so the only blank key is made of spaces. The generation case for edge blanks uses " lead" and "trail\t", which is one space and one tab. The alphabet of the random round trip holds a space and a tab and no other blank. None of these can notice a missing CR, LF, VT or FF.

The failure I worry about is a disagreement between the two directions. Suppose the generator tested only for space and tab while the parser trimmed all six. The value "trail\n" under key T would be written as T=trail\n without braces, and parsing that text would give "trail". The data would change silently, and the present cases would still pass. With the new case the expected text is "T={trail\n}", so the same mistake fails at once, and the parse that follows checks that the line break comes back.

The opposite mistake matters as well. A blank test built on a wider notion of whitespace, or on a range check that is off by one, would eat bytes that belong to the user. Tab to CR are the contiguous bytes 0x09 to 0x0D, so I take "\b" (0x08) and "\x0E" as the neighbours of that range, and "\x1F" as the byte just below space. NEL, the no-break space and the em space in UTF-8 are the characters that a wider definition would probably include. All of these must stay in the key or value they touch.

I put both groups in two arrays beside the Pairs alias, kBlanks and kNotBlanks. The loops then state the rule once for each member, and a failure names the member through SCOPED_TRACE. I pass the string through PrintToString because a raw CR or FF in a trace would be unreadable, whereas the printed form is escaped.

I considered relying on the wider random alphabet alone, since it is a change to one line. It does belong there: the alphabet grows from 17 bytes to 21, and pick still derives its range from sizeof alphabet, so nothing else in that lambda has to follow. But a round trip only shows that the generator and the parser agree with each other. If both ignored VT as a blank, every round would still succeed. Fixed expectations are needed to tie each side to the documented syntax.

For that reason the existing tables also gain literal cases. In the parsing table, "\r\nDSN\v=\feth\r\n;\nUID=\vme" must give DSN with "eth" and UID with "me". The input "A=one\r\ntwo" must keep its inner line break, because blanks are dropped only at the ends. A braced value with CR and LF after the opening brace and VT before the closing one must keep them, while the LF before the opening brace and the FF after the closing one disappear.

The malformed list needs the same treatment from the other side. A key made only of CR, LF, VT and FF is empty after trimming, so "\r\n\v\f=value" must be refused. "A={x}\r\ny;B=1" has real text after the closing brace even though a line break comes first. "A={x}\xC2\xA0;B=1" is refused because a no-break space is not a blank, so it counts as stray text. These strings run through the loop that already expects -1, so they need no new assertions of their own.

The callback deserves one case because a caller may compare the key by strcmp, as skip_pwd does. If the key arrived with a stray CR or VT, the comparison would fail and the password pair would be stored instead of skipped. I clear the set, parse "\r\nPWD\v=\f{p\n};\nUID=\vu\r" with the set as owner, and expect the callback to see "PWD" with "p\n" and "UID" with "u". The set must then hold only UID, which shows that the skip took effect.

The first loop over kBlanks builds one text with the blank in each position that matters: around a key, around an unbraced value, inside that value, alone in a segment, and on both sides of each brace. For "\n" the pairs must be A with "x\ny" and B with "\nz\n", and generation must give "A=x\ny;B={\nz\n}". So one expectation shows both that an inner blank needs no braces and that an outer one does.

The same loop continues with append_pair, which has its own trimming of keys. Passing "a" surrounded by the blank must find the existing A, replace its value and keep its spelling and place. The value passed there is the blank itself, which must be stored exactly and written in braces. A key that is only the blank must return -1 and leave the pairs as they were.

A single blank on each side does not prove that trimming continues through a run. A loop could strip spaces first and tabs second and then stop too early when the order is reversed. The second test therefore tries every ordered pair of blanks, 36 in total, as a run around keys and values. It also stores one value with a blank only in front and another with a blank only at the end, because the bracing rule says "starts or ends" and a test with both would accept an implementation that demanded both.

The loop over kNotBlanks mirrors this. A key and a value wrapped in the text must come back unchanged and be generated without braces, so the generated string equals the input. Looking up plain "K" must find nothing, since the wrapped key is a different key. The text alone is a valid key, and after a closing brace it makes the string malformed. I avoid asking what get_attribute_value does with blanks around its argument, because the header does not say.

Nothing outside the tests has to change. Each expectation follows from the header's description of blanks, trimming, bracing and the return values 0 and -1, so the program as it stands should satisfy them. The seed of the random test stays at 12345, although the wider alphabet means that the values drawn from it differ from today's. A failing round still repeats exactly, which is the property that its comment promises.

@@ -13,6 +13,16 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The six blanks of the connection-string syntax. They are trimmed around keys and unbraced
+// values, and a value that starts or ends with one is written in braces.
+const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f"};
+
+// Text that is close to a blank but is not one: the bytes on either side of the range from tab to
+// CR, the byte below space, then NEL, the no-break space and the em space in UTF-8. It belongs to
+// the key or value it touches.
+const std::string kNotBlanks[] = {"\b",       "\x0E",     "\x1F",
+                                  "\xC2\x85", "\xC2\xA0", "\xE2\x80\x83"};
 
 // Each test starts with a fresh pool and an empty set bound to it in SetUp. The pool is released
 // in TearDown.
@@ -75,6 +85,13 @@
       {"A=1;a=2;B=3", {{"A", "1"}, {"B", "3"}}},  // the first occurrence wins
       {"Key With Space=v", {{"Key With Space", "v"}}},
       {"A=caf\xC3\xA9", {{"A", "caf\xC3\xA9"}}},
+      // CR, LF, VT and FF are blanks just as space and tab are.
+      {"\r\n;\v;\f", {}},
+      {"\r\nDSN\v=\feth\r\n;\nUID=\vme", {{"DSN", "eth"}, {"UID", "me"}}},
+      {"A=\r\n;B=\v\f", {{"A", ""}, {"B", ""}}},
+      {"A=one\r\ntwo", {{"A", "one\r\ntwo"}}},
+      {"PWD=\n{\r\nx\v}\f;N=2", {{"PWD", "\r\nx\v"}, {"N", "2"}}},
+      {"A=\xC2\xA0v\xC2\xA0", {{"A", "\xC2\xA0v\xC2\xA0"}}},  // a no-break space is not a blank
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +112,10 @@
       "  =value",        // blank key
       "A={x}y;B=1",      // text after the closing brace
       "A=1;B;C=2",
+      "\r\n\v\f=value",     // blank key without a space or tab
+      "\r\nDSN\r\n",        // no '=' between the line breaks
+      "A={x}\r\ny;B=1",     // text after the closing brace and a line break
+      "A={x}\xC2\xA0;B=1",  // a no-break space is text, not a blank
   };
   // The KEEP pair and the zero call count show that a bad string is checked in full before any
   // pair is reported or stored.
@@ -145,6 +166,15 @@
   // With a null set, the pairs still reach the callback.
   EXPECT_EQ(parse_connection_string("X=1", skip_pwd, &seen, SQL_NTS, nullptr), 0);
   EXPECT_EQ(seen.pairs, (Pairs{{"X", "1"}}));
+  // Keys and values arrive trimmed whichever blanks surround them, so the comparison with "PWD"
+  // still matches and the pair is skipped.
+  seen.pairs.clear();
+  clear_con_str(&set_);
+  ASSERT_EQ(parse_connection_string("\r\nPWD\v=\f{p\n};\nUID=\vu\r", skip_pwd, &seen, SQL_NTS,
+                                    &set_),
+            0);
+  EXPECT_EQ(seen.pairs, (Pairs{{"PWD", "p\n"}, {"UID", "u"}}));
+  EXPECT_EQ(pairs(), (Pairs{{"UID", "u"}}));
 }
 
 TEST_F(ConnStrTest, LookupIgnoresCaseAndEditsReplaceInPlace) {
@@ -172,7 +202,7 @@
                             {"Empty", ""}}));
   // Empty, blank, or "=" and ";" keys are refused; none of them could be written back and parsed
   // again.
-  const char* bad_keys[] = {"", "  ", "A=B", "A;B"};
+  const char* bad_keys[] = {"", "  ", "\t", "\r\n", "\v\f", "A=B", "A;B"};
   for (const char* key : bad_keys) EXPECT_EQ(append_pair(&set_, key, "v", pool_), -1) << key;
   EXPECT_EQ(append_pair(&set_, nullptr, "v", pool_), -1);
 
@@ -203,6 +233,11 @@
       {{{"PWD", "x}y"}}, "PWD={x}}y}"},
       {{{"PWD", "{x"}}, "PWD={{x}"},
       {{{"PWD", " lead"}, {"T", "trail\t"}}, "PWD={ lead};T={trail\t}"},
+      {{{"PWD", "\rlead"}, {"T", "trail\n"}}, "PWD={\rlead};T={trail\n}"},
+      {{{"PWD", "\vlead"}, {"T", "trail\f"}}, "PWD={\vlead};T={trail\f}"},
+      {{{"T", "\r\n"}}, "T={\r\n}"},
+      {{{"T", "one\r\ntwo\v\fthree"}}, "T=one\r\ntwo\v\fthree"},  // inner blanks need no braces
+      {{{"T", "\xC2\xA0v\xC2\xA0"}}, "T=\xC2\xA0v\xC2\xA0"},      // nor does a no-break space
       {{{"DRIVER", "Quillmoor Ethereum ODBC Driver"}}, "DRIVER=Quillmoor Ethereum ODBC Driver"},
   };
   for (const GenerateCase& c : cases) {
@@ -240,10 +275,82 @@
   EXPECT_EQ(generate_connection_string(nullptr, nullptr, 0), 0);
 }
 
+TEST_F(ConnStrTest, TrimsAndBracesEveryKindOfBlank) {
+  for (const std::string& blank : kBlanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    clear_con_str(&set_);
+    // The blank is dropped around keys, values and braces, and kept inside a value or braces. The
+    // segment between the two pairs holds nothing else and is skipped.
+    const std::string text = blank + "A" + blank + "=" + blank + "x" + blank + "y" + blank + ";" +
+                             blank + ";B=" + blank + "{" + blank + "z" + blank + "}" + blank;
+    ASSERT_EQ(parse_connection_string(text.c_str(), nullptr, nullptr, SQL_NTS, &set_), 0);
+    EXPECT_EQ(pairs(), (Pairs{{"A", "x" + blank + "y"}, {"B", blank + "z" + blank}}));
+    EXPECT_EQ(generate(), "A=x" + blank + "y;B={" + blank + "z" + blank + "}");
+
+    // append_pair trims its key too, so this finds "A". The value is stored as given.
+    EXPECT_EQ(append_pair(&set_, (blank + "a" + blank).c_str(), blank.c_str(), pool_), 0);
+    // The blank alone is an empty key.
+    EXPECT_EQ(append_pair(&set_, blank.c_str(), "v", pool_), -1);
+    EXPECT_EQ(pairs(), (Pairs{{"A", blank}, {"B", blank + "z" + blank}}));
+    EXPECT_EQ(generate(), "A={" + blank + "};B={" + blank + "z" + blank + "}");
+  }
+}
+
+TEST_F(ConnStrTest, TrimsMixedRunsOfBlanks) {
+  // Trimming has to continue through a run of different blanks, so every ordered pair is tried.
+  for (const std::string& first : kBlanks) {
+    for (const std::string& second : kBlanks) {
+      const std::string run = first + second;
+      SCOPED_TRACE(::testing::PrintToString(run));
+      clear_con_str(&set_);
+      const std::string text =
+          run + "K" + run + "=" + run + "v" + run + ";" + run + "E=" + run + ";" + run;
+      ASSERT_EQ(parse_connection_string(text.c_str(), nullptr, nullptr, SQL_NTS, &set_), 0);
+      EXPECT_EQ(pairs(), (Pairs{{"K", "v"}, {"E", ""}}));
+
+      // A blank at one end is enough for braces, and the value then comes back whole.
+      EXPECT_EQ(append_pair(&set_, "K", (first + "v").c_str(), pool_), 0);
+      EXPECT_EQ(append_pair(&set_, "E", ("v" + second).c_str(), pool_), 0);
+      const Pairs before = pairs();
+      const std::string written = generate();
+      EXPECT_EQ(written, "K={" + first + "v};E={v" + second + "}");
+      clear_con_str(&set_);
+      ASSERT_EQ(parse_connection_string(written.c_str(), nullptr, nullptr, SQL_NTS, &set_), 0);
+      EXPECT_EQ(pairs(), before);
+    }
+  }
+}
+
+TEST_F(ConnStrTest, KeepsTextThatOnlyResemblesABlank) {
+  for (const std::string& other : kNotBlanks) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    clear_con_str(&set_);
+    // Nothing is trimmed and no braces are needed, so the text comes back unchanged.
+    const std::string key = other + "K" + other;
+    const std::string value = other + "v" + other;
+    const std::string text = key + "=" + value;
+    ASSERT_EQ(parse_connection_string(text.c_str(), nullptr, nullptr, SQL_NTS, &set_), 0);
+    EXPECT_EQ(pairs(), (Pairs{{key, value}}));
+    EXPECT_EQ(generate(), text);
+    EXPECT_EQ(get_attribute_value(&set_, "K"), nullptr);
+
+    // On its own it is a usable key, unlike a blank.
+    EXPECT_EQ(append_pair(&set_, other.c_str(), other.c_str(), pool_), 0);
+    EXPECT_STREQ(get_attribute_value(&set_, other.c_str()), other.c_str());
+    EXPECT_EQ(generate(), text + ";" + other + "=" + other);
+
+    // After a closing brace it is stray text.
+    const std::string stray = "Z={x}" + other + ";";
+    EXPECT_EQ(parse_connection_string(stray.c_str(), nullptr, nullptr, SQL_NTS, &set_), -1);
+    EXPECT_EQ(count_pairs(&set_), 2);
+  }
+}
+
 TEST_F(ConnStrTest, RandomSetsSurviveRoundTrip) {
   // The fixed seed makes any failing round repeat exactly.
   std::mt19937 random(12345);
-  const char alphabet[] = "ab Z;={}}\t\xC3\xA9-_.:/";
+  // All six blanks are included, so values may start or end with any of them.
+  const char alphabet[] = "ab Z;={}}\t\r\n\v\f\xC3\xA9-_.:/";
   auto pick = [&](size_t max_length) {
     std::string out;
     size_t length = random() % (max_length + 1);
